The "Resumo Detalhado" window fails silently when its data is not wired up properly. If the dataset lacks one of the four fields its rows show, or the window is given no data source, nothing is logged, so a blank row looks just like an analysis with no value. Please have the log name the missing fields as a warning when the window is built and again whenever its data source changes dataset, and warn when there is no data source. A disabled source or a closed dataset is a normal state, so it belongs at debug level only. What the window shows must not change.

The constructor creates four rows through the `linha` lambda, each tied to a field named by a plain string such as "calcMoral" or "calcDecisao". The compiler cannot check those strings against the dataset, and the constructor never checks them either. If one is missing, construction goes on and no log line records the mismatch. The row is probably just blank, because a binding in this program treats an unknown field as nothing to show.

That blank is ambiguous. It can mean that the analysis has no value, that the dataset is closed, that the source is disabled, or that the calculated field was never added to the dataset. The last case is a programming error, and it is plausible here: the four fields are calculated ones that a data module installs, so a new caller can easily pass a dataset that lacks them. The difference should be visible in the log, without a debugger.

I put the check in one function, `relataLigacao`, which takes the source and the list of field names. `linha` appends its `campo` to `campos` as it starts, so the checked names are exactly the names the rows are built with. A separate constant listing the four names would drift as soon as someone adds a fifth row. I also considered keeping the binding objects and asking each for its field, but that answer is null for a disabled source as well as for a missing field, which would bring back the ambiguity I want to remove. Plain strings also leave no widget pointers in a handler that runs later.

The levels follow from what each state means. A null source and a missing field are both mistakes, so they are warnings. A source without an active dataset, or a dataset that is closed, can happen in normal use, so it is a debug message. The closed case has to come before the field lookup, because a dataset's fields probably exist only once it is open, and checking earlier would report four false absences. The category is declared with `QtInfoMsg`, so the debug messages stay off by default until a logging rule turns them on.

Take an open dataset that has calcEnergia, calcMoral and calcDecisao but not calcAproveitamento. Under the present lines the window is built and the log says nothing. Under the new lines `ausentes` holds only calcAproveitamento, and one warning prints the dataset and that name. If the same dataset is closed when the window is built, the function returns at the `active()` test. It then writes at most a debug message saying that the fields were not checked, and no warning appears.

The window is not modal and stays open while its owner works, so a check at construction alone would miss a later switch to another dataset. The source announces that with `dataSetChanged`, and I run the same function on it. The connection uses `this` as its context, so it ends with the window, and the handler captures the source pointer and a copy of `campos`, because the local list is gone by then. The connection is made only when the source is not null, since connecting from a null sender would add a Qt warning of its own. Opening a closed dataset is not a change of dataset, so that alone does not repeat the check; the debug text says so by stating that the fields were not checked.

The comment at the top says that nothing is read or calculated here. The constructor now looks at which fields exist, so I narrow that sentence to values and add what the log reports. The captions, field names and order of the rows stay as they are, and the function only queries the source and the dataset.

A test can install a message handler and build the window on an open dataset with all four fields, expecting no warning from this category. It should then leave one field out and expect a single warning containing that name, and build with a null source and expect the other warning. It should also switch the source from a complete dataset to an incomplete one while the window is open and expect the warning at that moment. A closed dataset should produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Shows four values of an analysis in a small fixed-size window. The constructor does all the
  * work: it builds a notice, four framed rows and a close button, and binds each row's label to one
- * field of the data source handed in, so nothing is read or calculated here. The window takes its
- * size from the finished layout and then its place from the owner.
+ * field of the data source handed in, so no value is read or calculated here. The window takes its
+ * size from the finished layout and then its place from the owner. The log names the fields that an
+ * open dataset lacks, when the window is built and again whenever the source changes dataset.
  */
 #include "profiles/analise/ufrmHistoricoAprResumoDetalhado.h"
 
@@ -13,10 +14,42 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResumoDetalhado, "talvane.analise.resumodetalhado", QtInfoMsg)
+
+// Logs what keeps the rows from showing a value whatever the record is. A missing source or field
+// is a mistake of the program; a disabled source or a closed dataset is a normal state.
+void relataLigacao(const data::DataSource* fonte, const QStringList& campos) {
+    if (!fonte) {
+        qCWarning(lcResumoDetalhado) << "Resumo Detalhado sem fonte de dados";
+        return;
+    }
+    const data::ClientDataSet* ds = fonte->activeDataSet();
+    if (!ds) {
+        qCDebug(lcResumoDetalhado) << fonte << (fonte->enabled() ? "sem conjunto de dados" : "desabilitada");
+        return;
+    }
+    if (!ds->active()) {
+        qCDebug(lcResumoDetalhado) << ds << "fechado, campos não conferidos";
+        return;
+    }
+    QStringList ausentes;
+    for (const QString& campo : campos) {
+        if (!ds->findField(campo)) ausentes << campo;
+    }
+    if (!ausentes.isEmpty()) qCWarning(lcResumoDetalhado) << ds << "sem os campos" << ausentes;
+}
+
+} // namespace
 
 TfrmHistoricoAprResumoDetalhado::TfrmHistoricoAprResumoDetalhado(Sessao& sessao, QWidget* AOwner,
                                                                  data::DataSource* dtsHistoricoAPR)
@@ -31,9 +64,11 @@
                             QStringLiteral("As informações abaixo são situacionais, referente a última análise feita "
                                            "com o colaborador"),
                             QStringLiteral("lblAviso")));
+    QStringList campos; // the fields of the rows, as linha is given them
     // Builds one row and returns its value label, so that the four calls below differ only in
     // caption, object name and field.
     auto linha = [&](const QString& titulo, const char* nome, const char* campo) {
+        campos << QString::fromLatin1(campo);
         auto* quadro = new QFrame(this);
         quadro->setFrameShape(QFrame::StyledPanel);
         auto* g = new QGridLayout(quadro);
@@ -55,6 +90,12 @@
     lblMoral = linha(QStringLiteral("Moral:"), "lblMoral", "calcMoral");
     lblAproveitamento = linha(QStringLiteral("Aproveitamento de Potencial:"), "lblAproveitamento", "calcAproveitamento");
     lblDecisao = linha(QStringLiteral("Estilo de Decisão:"), "lblDecisao", "calcDecisao");
+    relataLigacao(dtsHistoricoAPR, campos);
+    // The window is not modal: the source may be given another dataset while it is open.
+    if (dtsHistoricoAPR) {
+        connect(dtsHistoricoAPR, &data::DataSource::dataSetChanged, this,
+                [dtsHistoricoAPR, campos] { relataLigacao(dtsHistoricoAPR, campos); });
+    }
     auto* fechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     ui::fechaAoClicar(fechar, this);
     v->addLayout(ui::linhaBotoes({fechar}));
